TARN_DATADIR is used literally, so a value such as `~/tarn`, set in a desktop entry or service file where no shell expands it, points at a directory called `~` under the working directory, and the knowledge base is not found. A leading `~` or `~name` in that variable should mean the home directory, as in a shell. A value naming an unknown user should keep working as it does now.

When the first place yields no file, the lookup reads TARN_DATADIR, falls back to VEKLOG_DATADIR when the variable is unset, and formats "%s/data/%s" from that directory and the name. The value goes into the path untouched. Normally the shell has already replaced a leading tilde, so this goes unnoticed. Where the variable is set without a shell, the tilde survives and the kernel treats it as an ordinary file name.

With TARN_DATADIR set to ~/tarn and the name errors.xml, the present code tries ~/tarn/data/errors.xml, which is a relative path and depends on where the program was started. If HOME is /home/me, the same setting should try /home/me/tarn/data/errors.xml. A value of /opt/tarn gives /opt/tarn/data/errors.xml both before and after, because only a value whose first character is a tilde is changed.

I want the expansion in a small helper, expand_home, applied only to the value from the environment. The built-in directory is chosen by whoever builds the program, and the name passed to find is a file name rather than a setting, so neither should gain shell syntax. wordexp would also handle tildes, but it performs variable and command substitution and splits words, which is far more than a directory setting needs. The password database is already used here to name owners, so getpwuid and getpwnam cover the rest without a new include. For a bare tilde, HOME comes first, as in a shell, and the entry for geteuid() serves when HOME is unset or empty.

The user name runs from the tilde to the first slash, or to the end of the value, so a lone ~ and ~/ both work. When there is no such user, or the entry has no home directory, the value is returned unchanged: ~nosuch/kb still leads to ~nosuch/kb/data/errors.xml. The one setting that changes meaning is a relative directory whose real name is a tilde or a tilde followed by an existing user's name. It can still be reached by writing ./~ in front, which is also the shell's convention. An empty value does not start with a tilde and stays as it is. The 1024-byte buffer remains, so its limit now applies to the expanded path.

Both cli/main.cxx and app/ErrorLog.cxx take their ignored-file messages from this lookup, and the fallback is still tried with trust_only false, so the expansion adds no such message. A test should set HOME to a temporary directory holding data/errors.xml, set TARN_DATADIR to ~, and check that path() gives the expanded path. It should also pin an unknown user name and an absolute value, both left as written. If other code reads TARN_DATADIR for itself, it probably needs the same treatment, and that still has to be checked.

@@ -35,6 +35,26 @@
   struct passwd *pw = getpwuid(uid);
   std::string id = "uid " + std::to_string(uid);
   return pw ? std::string(pw->pw_name) + " (" + id + ")" : id;
+}
+
+// `dir` with a leading "~" or "~name" replaced by that user's home directory,
+// as a shell would do it; unchanged when no home directory is known.
+std::string expand_home(const std::string &dir) {
+  if (dir[0] != '~') return dir;
+  size_t end = dir.find('/');
+  if (end == std::string::npos) end = dir.size();
+  std::string user = dir.substr(1, end - 1);
+  std::string home;
+  if (user.empty()) {
+    const char *env = getenv("HOME");
+    if (env) home = env;
+  }
+  if (home.empty()) {
+    struct passwd *pw = user.empty() ? getpwuid(geteuid()) : getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return dir;
+    home = pw->pw_dir;
+  }
+  return home + dir.substr(end);
 }
 
 std::string mode_text(mode_t mode) {
@@ -108,10 +128,12 @@
   // given as absolute names a file chosen on purpose.
   FILE *fp = try_place(name, name[0] != '/');
   if (fp) return fp;
-  const char *datadir = getenv("TARN_DATADIR");
-  if (!datadir) datadir = VEKLOG_DATADIR;
+  // The variable may be set where no shell expands a "~" (a desktop entry, a
+  // service file), so that is done here.
+  const char *env = getenv("TARN_DATADIR");
+  std::string datadir = env ? expand_home(env) : VEKLOG_DATADIR;
   char fallback[1024];
-  snprintf(fallback, sizeof fallback, "%s/data/%s", datadir, name);
+  snprintf(fallback, sizeof fallback, "%s/data/%s", datadir.c_str(), name);
   fp = try_place(fallback, false);
 #ifdef VEKLOG_BUILD_SOURCE_DIR
   if (!fp && run_from_build_tree()) {
